The positions that `MaskLine` reports in `TextMask::starts` drift as soon as a line holds a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units in the text but gets only one position. Anything that looks up a place by its index in the text then lands one character too far right for everything after it, for instance when finding the letter an '&' prefix marks. Positions should line up with the UTF-16 text, with or without the font file. The drawn glyphs and boxes, and the positions for other text, should stay as they are.

`MaskLine` takes a UTF-16 line, turns it into code points and records in `mask.starts` where each one begins, then the end of the line. It pushes one entry per element of `points`, so a character that needs a surrogate pair gets one entry although it takes two units of the text. `TextMask` does not say which index it expects, but the text it describes is a `std::u16string_view`, and callers know the line only in that form.

That matters because `TextLine` in the same header keeps its text as a `std::u16string` and carries `underline`, the character a '&' prefix marks. The renderer passes `line.text` to `MaskLine` and probably looks up `underline` in `starts` to place the line under the letter. I still have to check that `underline` counts units, but an index into a `std::u16string` is almost certainly that. With a pair earlier in the line, each later index is off by one.

Take a line that holds one pair followed by "Open", with the mark on the O. In units, the O is at index 2. Without the font and with a cell of 6 pixels, `Boxes` gives 0, 6, 12, 18, 24, 30 today, so index 2 yields 12, which is where the p begins. If the n is marked instead, its index is 5, which holds the end of the line, and index 6 does not exist at all. With the font the pixel values differ, but the count of entries and the shift are the same.

The remedy is to have one entry per UTF-16 unit, plus the end, so that `starts` always holds one more entry than the text has units. For the same line, `Boxes` then gives 0, 6, 6, 12, 18, 24, 30: index 2 yields 6, where the O begins, and index 5 yields 24 for the n with 30 after it. The alternative is to make each reader convert its unit index into a code point index, but that spreads knowledge of the conversion outside the place that does it, and `starts` itself would remain easy to misread.

The value for the second unit of a pair needs a decision. Repeating the beginning of the character looks natural, but then the distance from the first unit's entry to the next entry is zero, and a marked pair would get an empty underline where today, if it comes first in the line, it gets a full one. I use the place where the character ends instead. The entry of a character and the one after it then always enclose its whole advance, for a pair as for any other character.

The end of a character is known only after the pen has moved, so in `MaskLine` the recording has to come after the drawing. The two early `continue` statements, one for the lock glyph and one for a failed load, would skip it, so the loop becomes an `if` and `else if` that both fall through to the recording. A character that fails to load still leaves the pen where it is, so its beginning and end coincide, and the entry for its beginning is the same as before. The pen arithmetic and the calls to `DrawLock` and `Blit` do not change.

`Boxes` receives only a count at present, which cannot tell it which characters are pairs, so it has to take the code points. It keeps drawing one box per character in the same cells. `MissingGlyphs` already decides how many units a code point takes with its own comparison against 0x10000. I let both uses share one small function so that the rule stands in one place, and its result stays the same.

A test should pin down that the size of `starts` is the length of the UTF-16 text plus one for a line with a pair at the front, in the middle and at the end. It should also check that the entries of the letters after a pair match their unit indexes, and that the entry of the pair's second unit equals the next character's beginning. A line without pairs should give the same entries as today, one per character and then the end.

@@ -107,6 +107,20 @@
         points += pair ? 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00) : DejaVuCharacter(unit);
     }
     return points;
+}
+
+// The UTF-16 units a code point takes in the text it was read from.
+std::size_t UnitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Records where a character of the line begins. `starts` is indexed by the UTF-16 units of the
+// text, so a surrogate pair gets two entries: the second one is where the character ends, and
+// an entry and the next one always enclose the whole character that begins there.
+void AddStarts(TextMask& mask, char32_t c, int begin, int end) {
+    mask.starts.push_back(begin);
+    if (UnitsOf(c) == 2)
+        mask.starts.push_back(end);
 }
 
 // The drawing font's lock glyph has no DejaVu counterpart: it is drawn here as a padlock as tall
@@ -204,11 +218,13 @@
 
 // Without the font a character shows as a hollow box in its cell, so the picture still tells
 // where text is.
-void Boxes(TextMask& mask, std::size_t count, const FontInfo& font) {
+void Boxes(TextMask& mask, const std::u32string& points, const FontInfo& font) {
+    const std::size_t count = points.size();
     const int cell = CharWidth(font);
     const int bottom = (font.height * 10 + 6) / 13;
-    for (std::size_t i = 0; i <= count; ++i)
-        mask.starts.push_back(static_cast<int>(i) * cell);
+    for (std::size_t i = 0; i < count; ++i)
+        AddStarts(mask, points[i], static_cast<int>(i) * cell, static_cast<int>(i + 1) * cell);
+    mask.starts.push_back(static_cast<int>(count) * cell);
     for (std::size_t i = 0; i < count; ++i) {
         const int x0 = static_cast<int>(i) * cell + 1 - mask.left;
         const int x1 = x0 + cell - 3;
@@ -238,7 +254,7 @@
     FT_Face face = FaceOf(font);
     const std::u32string points = CodePoints(text);
     if (!face) {
-        Boxes(mask, points.size(), font);
+        Boxes(mask, points, font);
         return mask;
     }
     SetPixelSize(face, font);
@@ -253,16 +269,14 @@
     FT_Set_Transform(face, scale < 65536 ? &squeeze : nullptr, nullptr);
     for (char32_t c : points) {
         const int x = static_cast<int>((pen + 32) >> 6);
-        mask.starts.push_back(x);
         if (c == kDrawingLockGlyph) {
             DrawLock(mask, face, x, baseline, scale);
             pen += FT_MulFix(LockAdvance(face), scale);
-            continue;
-        }
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        Blit(mask, face->glyph->bitmap, x + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top);
-        pen += face->glyph->advance.x;  // squeezed with the glyph
+        } else if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+            Blit(mask, face->glyph->bitmap, x + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top);
+            pen += face->glyph->advance.x;  // squeezed with the glyph
+        }
+        AddStarts(mask, c, x, static_cast<int>((pen + 32) >> 6));
     }
     FT_Set_Transform(face, nullptr, nullptr);
     mask.starts.push_back(static_cast<int>((pen + 32) >> 6));
@@ -290,7 +304,7 @@
     std::u16string missing;
     std::size_t unit = 0;
     for (char32_t c : detail::CodePoints(text)) {
-        const std::size_t units = c >= 0x10000 ? 2 : 1;
+        const std::size_t units = detail::UnitsOf(c);
         if (!face || !detail::HasGlyph(face, c))
             missing.append(text.substr(unit, units));
         unit += units;
